The DVD burning window can be used for one disc after another, but the test that covers what follows an ended burn stops too early. It sees that Start is shown again and that Stop is silent, not that Start then works, nor that the drive and volume boxes are open again. Please have the tests show that after a finished, unfinalized, failed or cancelled burn, and after a No to the missing-volume question, the same window is idle and burns a second disc with its new folder, volume and speed, its time counted from zero. A window stuck after a failure would cost the user a restart.

The test AfterEveryEndStartIsShownAndStopSaysNothing takes four ends of a burn: written, not finalized, failed, and cancelled for want of a disc. After each one it checks that the timer is off, that Start is not hidden and that Stop is hidden, and then that clicking Stop asks nothing. The next case starts with a new Form, so whatever the ended burn leaves in the old window is thrown away unexamined.

That is the gap. A Start button that is visible but does not work would satisfy every one of those checks. The window keeps one run for its lifetime and its engine binding from one burn to the next, and the user is expected to click Start again after a bad disc. A flag or a lock left over from the first burn would only show at that second click, which this test never makes.

There is a second, smaller weakness: the places that check for an idle window do not agree on what idle means. The cancel test looks at the timer, both buttons, the drive box and the volume box. The write status test looks at the timer and the Start button. The refusal test looks at the same two. A drive box that stays locked after a failed write therefore passes the write status test, although the cancel test would catch the same fault after a cancel.

I want one description of the window's state that each of these places compares against. A void helper full of EXPECT lines would do it, but a failure would then be reported at the helper's line, and only the surrounding trace would tell which check had called it. So I make Shown() return a list of short texts naming what is on, and compare that list with kIdle or kRunning at the calling line. A mismatch then prints both lists and points at the place that matters.

The list also contains the run's own answer, Run().On(), which is documented as true from the checks passed at Start until the run has ended. None of the checks I replace reads it. With it in the list, a window that looks idle while its run believes it is still going no longer passes.

I leave the speed box out of the list. The running state locks it, but whether it opens again probably depends on whether the drive lists any speeds, since "No Support!" is a disabled item. The cancel test checks the drive and volume boxes and does not mention the speed box. I would rather keep to what is settled than have the shared description claim something that may differ between drives.

StartWriting() asserts at its end that Start is hidden. Comparing with kRunning there means that every test that begins through it also requires the run to be on, the timer to be running, Stop to be shown, and the drive and volume boxes to be locked. It stays an ASSERT, because nothing after a burn that did not start is worth reading.

For the second burn I need the same ends in two tests, so the table moves into the fixture as Ends(), and ComeTo() takes a new window to one of them. The alternative is to append the second burn to the existing loop. That would mix two questions in one test, and a failure of the Stop check would sit among a dozen burn checks. With the table shared, both tests stay short and a new kind of end is added in one place.

I add a fifth entry: an empty volume answered with No. It is a refused Start rather than a burn that ended, but for the user it is the same situation, a Start that came to nothing in a window that is still open. The window's timer is documented to run from the volume check, so this path has already started something that has to be undone before the next Start.

Take the failed case with status 5, and suppose the drive box stayed locked. Under the present lines the timer is off, Start is shown, Stop is hidden and the Stop click is silent, so the case passes. Under the new lines Shown() gives "Start shown" and "volume box open", while kIdle also holds "drive box open", so the comparison fails and names the missing item.

The time used is the other example. ComeTo() lets five ticks pass before the engine reports the end of a write, and the second burn gets two more. A count that starts afresh gives TimerTicks() of 2 and the label "00:00:01", because the first tick shows zero. A count carried over would give 7 and "00:00:06". The run documents its ticks as the seconds since the volume check of Start, so the fresh count is the right expectation. The timer's interval is set to an hour, so that no real second can slip in between.

The second burn must differ from the first in everything the user can set, or stale settings would go unnoticed. It uses another folder, the volume "Next Volume" and the item at index 3 of the speed box, which is 2770 in the scripted engine's default list. I check the folder, the label, the speed call and the log from its first line to the start of writing. Then I report a quarter of the progress and the completed write, and expect the bar at 25 and then 100, "Process finished." as the last line, and an idle window again.

The cancelled case needs care, because its drive holds medium type 9. Before the second Start I switch the scripted engine to type 26 with SetMediaType() instead of handing it a whole new script. The engine's control interface says of SetSpeeds() that it keeps the registered callback, which suggests that SetScript() does not, and without the callback the later reports would never reach the window. The prompter's messages are cleared at the same point, so the closing check that nothing was asked covers the second burn alone.

I do not check the remaining time of the second burn. The run documents that a new showing of the window starts without an estimate, but says less about a second Start, so an expectation there would be a guess. No existing check is lost: each condition that leaves the cancel, refusal, write status and after-end tests is contained in the comparison that takes its place. The program itself needs no change.

@@ -31,6 +31,10 @@
     "No matched disc in burner, insert blank DVD disc and click \n\"Yes\".\nClick \"Cancel\" to "
     "cancel progress!";
 
+// What Shown() lists while a burn runs, and while the window is idle.
+const std::vector<std::string> kRunning = {"run on", "timer on", "Stop shown"};
+const std::vector<std::string> kIdle = {"Start shown", "drive box open", "volume box open"};
+
 class DvdBurnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +51,18 @@
     return library.Proc<FakeHweControl* (*)()>("FakeHwe_Control")();
   }
   QStringList Log() const { return form->Memo1->toPlainText().split('\n'); }
+  // What tells a running window from an idle one, to compare with kRunning
+  // or kIdle; the speed box also depends on the drive and is not listed.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    if (form->Run().On()) shown.push_back("run on");
+    if (form->Timer->Enabled()) shown.push_back("timer on");
+    if (!form->suiImageButton_Start->isHidden()) shown.push_back("Start shown");
+    if (!form->suiImageButton_Stop->isHidden()) shown.push_back("Stop shown");
+    if (form->suiComboBox_Drive->isEnabled()) shown.push_back("drive box open");
+    if (form->suiEdit_VolumeName->isEnabled()) shown.push_back("volume box open");
+    return shown;
+  }
   // A DVD folder with the IFO, VOB and BUP files a burn task chooses.
   void ChooseDvdFolder(const std::string& name) {
     const std::string videoTs = work / (name + "/VIDEO_TS/");
@@ -61,7 +77,7 @@
     ChooseDvdFolder("My Disc");
     form->suiImageButton_StartClick();
     ASSERT_EQ(fake->Folder(), work / "My Disc");
-    ASSERT_TRUE(form->suiImageButton_Start->isHidden());
+    ASSERT_EQ(Shown(), kRunning);
   }
   void Fire(int event, int value) { burntest::FireAndHandle(*fake, event, value); }
   // Seconds pass on the window's timer.
@@ -69,6 +85,40 @@
     for (int i = 0; i < seconds; ++i) form->TimerTimer();
   }
   int CallsNamed(const std::string& name) { return burntest::CallsNamed(*fake, name); }
+
+  // A way in which a click on Start comes to its end.
+  struct End {
+    const char* what;
+    int mediaType;  // in the drive at Start
+    QString volume;
+    std::deque<int> answers;
+    std::function<void()> report;  // once writing runs; empty: it never does
+  };
+  std::vector<End> Ends() {
+    return {
+        {"written", 26, "DISC", {}, [this] { Fire(HWE_EVENT_WRITE_STATUS, HWE_WRITE_COMPLETE); }},
+        {"not finalized", 26, "DISC", {}, [this] { Fire(HWE_EVENT_WRITE_STATUS, 15); }},
+        {"failed", 26, "DISC", {}, [this] { Fire(HWE_EVENT_WRITE_STATUS, 5); }},
+        {"no disc, Cancel", 9, "DISC", {mrYes, mrCancel}, {}},
+        {"no volume, No", 26, "", {mrNo}, {}},
+    };
+  }
+  // A new window whose first Start comes to that end, a write after five
+  // seconds. Its seconds are the test's ticks alone.
+  void ComeTo(const End& end) {
+    script.mediaType = end.mediaType;
+    fake->SetScript(script);
+    form = std::make_unique<Form>();
+    ASSERT_TRUE(form->InitBurningProcess(1));
+    form->Timer->SetInterval(3600000);
+    ChooseDvdFolder("My Disc");
+    form->suiEdit_VolumeName->setText(end.volume);
+    prompter->messageAnswers = end.answers;
+    form->suiImageButton_StartClick();
+    if (!end.report) return;
+    Tick(5);
+    end.report();
+  }
 
   TempProgramFolder program;
   TempDir work;
@@ -242,8 +292,7 @@
     form->IfoFiles = c.ifo;
     form->suiImageButton_StartClick();
     EXPECT_EQ(prompter->Texts(), std::vector<QString>{c.message});
-    EXPECT_FALSE(form->Timer->Enabled());
-    EXPECT_FALSE(form->suiImageButton_Start->isHidden());
+    EXPECT_EQ(Shown(), kIdle);
     EXPECT_EQ(CallsNamed("Hwe_StartWriting"), 0);
   }
   // Without a drive nothing at all happens.
@@ -296,11 +345,7 @@
   EXPECT_EQ(Log().mid(Log().size() - 2),
             (QStringList{"No matched disk infomation to burn.", "Process is terminated."}));
   EXPECT_EQ(CallsNamed("Hwe_StartWriting"), 0);
-  EXPECT_FALSE(form->Timer->Enabled());
-  EXPECT_FALSE(form->suiImageButton_Start->isHidden());
-  EXPECT_TRUE(form->suiImageButton_Stop->isHidden());
-  EXPECT_TRUE(form->suiComboBox_Drive->isEnabled());
-  EXPECT_TRUE(form->suiEdit_VolumeName->isEnabled());
+  EXPECT_EQ(Shown(), kIdle);
 }
 
 TEST_F(DvdBurnTest, WriteStatusesEndTheRunAsTheyShould) {
@@ -353,8 +398,7 @@
     EXPECT_EQ(prompter->Texts(), c.messages);
     EXPECT_EQ(form->suiProgressBar->value(), c.bar);
     EXPECT_EQ(CallsNamed("Hwe_OpenTray"), c.ejected ? 1 : 0);
-    EXPECT_EQ(form->Timer->Enabled(), c.running);
-    EXPECT_EQ(form->suiImageButton_Start->isHidden(), c.running);
+    EXPECT_EQ(Shown(), c.running ? kRunning : kIdle);
     // Only a finished run empties RES/.
     EXPECT_EQ(QFile::exists(QString::fromStdString(program.Path() + "RES/Author.xml")),
               c.status != 17);
@@ -558,36 +602,53 @@
             (std::vector<std::string>{"Hwe_AbortWrite(7)", "Hwe_CloseTray(7)", "Hwe_Free(7)"}));
 }
 
-// However a run ends, the window shows Start again; Stop is hidden and,
-// clicked all the same, says nothing.
+// However a Start ends, the window shows Start again and opens its drive and
+// volume boxes; Stop is hidden and, clicked all the same, says nothing.
 TEST_F(DvdBurnTest, AfterEveryEndStartIsShownAndStopSaysNothing) {
-  struct Case {
-    const char* what;
-    int mediaType;  // in the drive at Start
-    std::deque<int> answers;
-    std::function<void()> end;  // once writing runs
-  };
-  const Case cases[] = {
-      {"written", 26, {}, [this] { Fire(HWE_EVENT_WRITE_STATUS, HWE_WRITE_COMPLETE); }},
-      {"not finalized", 26, {}, [this] { Fire(HWE_EVENT_WRITE_STATUS, 15); }},
-      {"failed", 26, {}, [this] { Fire(HWE_EVENT_WRITE_STATUS, 5); }},
-      {"no disc, Cancel", 9, {mrYes, mrCancel}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    script.mediaType = c.mediaType;
-    fake->SetScript(script);
-    form = std::make_unique<Form>();
-    ASSERT_TRUE(form->InitBurningProcess(1));
-    ChooseDvdFolder("My Disc");
-    prompter->messageAnswers = c.answers;
-    form->suiImageButton_StartClick();
-    if (c.end) c.end();
-    EXPECT_FALSE(form->Timer->Enabled());
-    EXPECT_FALSE(form->suiImageButton_Start->isHidden());
-    EXPECT_TRUE(form->suiImageButton_Stop->isHidden());
+  for (const End& end : Ends()) {
+    SCOPED_TRACE(end.what);
+    ComeTo(end);
+    EXPECT_EQ(Shown(), kIdle);
     prompter->messages.clear();
     form->suiImageButton_StopClick();
     EXPECT_TRUE(prompter->messages.empty());
   }
 }
+
+// However a Start ends, the next one in the same window burns the next disc
+// from what is chosen by then, and its time used counts from zero.
+TEST_F(DvdBurnTest, AfterEveryEndTheNextStartBurnsAnotherDisc) {
+  for (const End& end : Ends()) {
+    SCOPED_TRACE(end.what);
+    ComeTo(end);
+    ASSERT_EQ(Shown(), kIdle);
+    // Another folder, volume and speed, and a blank DVD in the drive.
+    fake->SetMediaType(26);
+    ChooseDvdFolder("Next Disc");
+    form->suiEdit_VolumeName->setText("Next Volume");
+    form->suiComboBox_WriteSpeed->setCurrentIndex(3);
+    form->Memo1->clear();
+    prompter->messages.clear();
+    fake->ClearCalls();
+    form->suiImageButton_StartClick();
+    EXPECT_EQ(Shown(), kRunning);
+    EXPECT_EQ(Log(), (QStringList{"Checking disc volume...", "Starting to burn...",
+                                  "Getting disc type...", "Loading files ...",
+                                  "Setting DVD speed >>> ", "Set write speed is : 2770 Kbps.",
+                                  "Writing the stuff to the DVD disc >>>"}));
+    EXPECT_TRUE(burntest::HasCall(*fake, "Hwe_SetWriteSpeed(7, 2770)"));
+    EXPECT_EQ(CallsNamed("Hwe_StartWriting"), 1);
+    EXPECT_EQ(fake->Folder(), work / "Next Disc");
+    EXPECT_EQ(fake->Label(), "Next Volume");
+    Tick(2);
+    EXPECT_EQ(form->Run().TimerTicks(), 2);
+    EXPECT_EQ(form->Label_UsedTime->text(), "00:00:01");
+    Fire(HWE_EVENT_PROGRESS, 65535 / 4 + 1);
+    EXPECT_EQ(form->suiProgressBar->value(), 25);
+    Fire(HWE_EVENT_WRITE_STATUS, HWE_WRITE_COMPLETE);
+    EXPECT_EQ(form->suiProgressBar->value(), 100);
+    EXPECT_EQ(Log().last(), "Process finished.");
+    EXPECT_EQ(Shown(), kIdle);
+    EXPECT_TRUE(prompter->messages.empty());
+  }
+}
